In s(), d(), b() and json() it is hard to see what a given kind of JSON value reads as. d() and b() never mention strings: they share a default branch with arrays, objects and absent values, and comments have to explain the detour through s(). json() recognises a scalar only by ruling out everything else. Please bring these four into one consistent style, where each states outright what it gives for each kind of value, in the same order. This is a readability change only: results for callers must stay exactly as they are.

The four functions s(), d(), b() and json() answer the same question for different result types: given the kind of value in m_v, what does the caller get? They answer it in different shapes. s(), d() and b() switch on m_v.type() and finish with a default branch, while json() runs a chain of tests for an object, an array and an absent value, and treats whatever is left as a scalar. A maintainer who wants to know how a string or an array reads has to work it out afresh in each one.

The most awkward case is the string. In d() and b() a string is the most interesting input, because its text has to be interpreted, yet neither function names QJsonValue::String. It falls into default, which calls s(), which switches on the type a second time and returns m_v.toString(). The branch that reads like a fallback is really the main path for text.

The same default branch also receives arrays, objects and absent values. For those, s() returns an empty string, and d() and b() rely on that empty string being interpreted as 0 or false. The results are right, but they depend on a chain of two functions, and both places carry a comment to explain it. When a comment has to list the kinds that reach a branch, case labels can do the same job in a form that the compiler checks.

I therefore want each of the four functions to switch on m_v.type() with every enumerator of QJsonValue::Type written out: String, Double, Bool, Array, Object, Null and Undefined. The order is the same in each, so the functions can be compared side by side. Kinds with no useful reading break out of the switch, and the empty result stands once, after it.

I leave default out on purpose. With every enumerator named, a compiler that has its switch warning enabled can point at a label that someone forgets or removes. A default branch would silence that warning and bring back the present situation, in which unnamed kinds share a branch unnoticed. A short comment above s() records this rule, since otherwise someone could easily add a default again for tidiness.

A smaller step would be to put a String label directly above default in d() and b(). That names the string, but it still sends arrays and objects through s() and leaves json() in its own shape. Another option is one shared helper that classifies the value for all the readers. It would only add a second set of names for what QJsonValue::Type already says, so I prefer to use the Qt enumerators directly.

Once b() handles strings itself, the rule for which texts are false needs a clear home. I put it in parseBool, next to parseNumber, so that d() and b() each hand their string to a function that interprets text. The condition keeps its three cases: an empty text, "false" and "0" give false, and any other text gives true. The remark that "0.0" and "False" count as true moves with it, because that is the surprising part of the rule.

json() needs similar care. A scalar there is serialised by wrapping it in an array and removing the brackets, which takes several lines and a local variable. Inside a switch that would need a braced case and would hide the simple layout I am after. I move it to scalarJson, and the three scalar labels share one call to it. The array and object cases keep their QJsonDocument calls with QJsonDocument::Compact.

Take the string "1.5" as a first example. Under the present lines d() goes to default, s() returns the text, and parseNumber turns it into 1.5. Under the new lines d() matches QJsonValue::String and passes m_v.toString() to parseNumber, which receives the same text and gives 1.5 again. For the string "False", b() is true before and after, since the comparison with u"false" is case-sensitive in both versions.

Now take the array [1,2]. At present d() reaches default, s() returns an empty string, and parseNumber reads that as 0; b() likewise gets an empty string and returns false. Under the new lines both match QJsonValue::Array, break, and return 0 and false directly. For the number 12, json() builds "[12]" and keeps the middle two bytes in both versions, so the text is still 12.

QJsonValue::Null deserves a separate look, because the present json() has no explicit test for it: a null would be wrapped and come out as the text null. The header says that the constructor turns JSON null into an absent value, so this kind should not normally reach the readers at all. The new switch still lists it beside Undefined and returns "null", which matches what the wrapping would give. In s(), d() and b() it joins the kinds with an empty result, as it does today through default.

Doubles and booleans keep their expressions untouched. d() still returns m_v.toDouble(), or 1 and 0 for a boolean, and b() still compares the number with 0, so even a NaN reads as true exactly as before. In s() a double still goes through numberText and a boolean still gives "1" or "0". Only the position of the labels changes, and because each label ends in a return or a break, their order cannot affect a result.

Callers depend on these results in many places. LivePlayback combines b() on one key with arr() on another, ApiCommand prints the text from json() directly, and the fuzz code requires json() to be stable after one round. None of that may shift, so the signatures stay as they are, and both new helpers are meant to sit in the file's unnamed namespace, where no other file can come to rely on them.

No new behaviour needs a new test, but a table of kinds against readers would pin this down well. It should hold a string, a number, a boolean, an array, an object and an absent value, with the expected s(), d(), b() and json() for each. The rows that matter most are the strings "", "0", "false", "0.0" and "False" for b(), and the array and object rows for d() and b(), because those are the ones that stop passing through s(). Such a table should pass both before and after the change.

@@ -54,6 +54,13 @@
     const double value = strtodC(bytes.constData(), &end);
     // The whole text must be read: trailing characters, an embedded NUL included, give 0.
     return end == bytes.constData() + bytes.size() ? value : 0;
+}
+
+// The truth of a text value, as parseNumber is its number.
+bool parseBool(const QString &t)
+{
+    // Other texts are true, "0.0" and "False" included.
+    return !(t.isEmpty() || t == u"false" || t == u"0");
 }
 
 QString numberText(const QJsonValue &v)
@@ -73,6 +80,16 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Compact JSON text of a string, a number or a boolean.
+QByteArray scalarJson(const QJsonValue &v)
+{
+    // QJsonDocument holds only arrays and objects: wrap the scalar in an array and strip the
+    // brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    // For the number 12 the wrapped text is "[12]", four bytes long, and the middle two remain.
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 } // namespace
 
 J::J(const QJsonValue &value) : m_v(value.isNull() ? QJsonValue(QJsonValue::Undefined) : value)
@@ -97,6 +114,10 @@
     return J(m_v[key]);
 }
 
+// s(), d(), b() and json() name every kind of value, in one order and without a default, so that
+// the compiler can warn when a kind is left out. The kinds that have no reading break out of the
+// switch, and the empty result stands once, after it.
+
 QString J::s() const
 {
     switch (m_v.type()) {
@@ -106,38 +127,49 @@
         return numberText(m_v);
     case QJsonValue::Bool:
         return m_v.toBool() ? u"1"_s : u"0"_s;
-    default:
-        return {};
-    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 
 double J::d() const
 {
     switch (m_v.type()) {
+    case QJsonValue::String:
+        return parseNumber(m_v.toString());
     case QJsonValue::Double:
         return m_v.toDouble();
     case QJsonValue::Bool:
         return m_v.toBool() ? 1 : 0;
-    default:
-        // For an array, an object or an absent value s() is "", which parseNumber reads as 0.
-        return parseNumber(s());
-    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return 0;
 }
 
 bool J::b() const
 {
     switch (m_v.type()) {
+    case QJsonValue::String:
+        return parseBool(m_v.toString());
     case QJsonValue::Double:
         return m_v.toDouble() != 0;
     case QJsonValue::Bool:
         return m_v.toBool();
-    default: {
-        const QString t = s();
-        // Other texts are true, "0.0" and "False" included. Arrays, objects and absent values give
-        // "" and so false.
-        return !(t.isEmpty() || t == u"false" || t == u"0");
-    }
-    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
 }
 
 QList<J> J::arr() const
@@ -172,14 +204,18 @@
 
 QByteArray J::json() const
 {
-    if (m_v.isObject())
+    switch (m_v.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return scalarJson(m_v);
+    case QJsonValue::Array:
+        return QJsonDocument(m_v.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Object:
         return QJsonDocument(m_v.toObject()).toJson(QJsonDocument::Compact);
-    if (m_v.isArray())
-        return QJsonDocument(m_v.toArray()).toJson(QJsonDocument::Compact);
-    if (absent())
-        return QByteArrayLiteral("null");
-    // A scalar: wrap it in an array and strip the brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{m_v}).toJson(QJsonDocument::Compact);
-    // For the number 12 the wrapped text is "[12]", four bytes long, and the middle two remain.
-    return wrapped.mid(1, wrapped.size() - 2);
-}
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QByteArrayLiteral("null");
+}
